When an output such as --frames or --export is sent to /dev/stdout, /dev/fd/1 or /proc/self/fd/1, the program does not recognise that it goes to standard output, as it does for "-". What the program itself prints then stays on standard output and can end up inside the table or document. Those three names should be treated like "-" when deciding this.

OnStandardOutput answers one question for the whole run: does any output asked for go to standard output? It walks Rows() and compares each row's target with "-". HostApp uses the answer to choose its stream, stderr when it is true and stdout when it is false. That stream probably carries the program's own messages, so a wrong false puts them into the same stream as the data.

The comparison knows only the command line's own spelling, but the system has names for the same stream. With --frames set to "-", the present loop returns true and HostApp takes stderr. With --frames set to "/dev/stdout" and no other output, no target equals "-", so the loop returns false and HostApp takes stdout, although the frames go there too. Anyone who pipes that table into another tool risks finding foreign lines in it. With the wider check, "/dev/stdout" gives true, and so do "/dev/fd/1" and "/proc/self/fd/1", while "-" keeps giving true.

I put the accepted names in a small helper in the anonymous namespace and let the loop ask it about each target. The alternative is to compare the target's device and inode with those of descriptor 1, which would also catch a terminal given by its own path. It would catch too much as well: with --svg /dev/null and standard output redirected to /dev/null, the two are the same device, and HostApp would start using stderr in a run that is meant to be silent. Matching names depends only on what the user typed, gives the same answer however the shell has redirected things, and needs no system call that could fail.

The match has to stay exact. An empty target means the output is not asked for, and it equals none of the names, so it still counts as no. Tidying paths before comparing looks tempting, but it would turn "./-", the usual way to name an ordinary file called "-", into "-" and give a wrong true. The price is that an unusual spelling such as "/dev//stdout" is still taken for an ordinary path, which I accept. The targets themselves are only read here, so only the answer changes, not the names that the outputs are opened under. Whether the check for two outputs sharing standard output also knows these names is a separate matter in RunFiles, and it still has to be checked there.

A test should set one target at a time in an Options and call OnStandardOutput. It should get true for "-" and for each of the three system names, and false for an Options with no outputs, for "out.csv", for "./-", for "/dev/null" and for "/dev/stderr". One case should set only svg, the last row, to "/dev/stdout", so that the test shows the names are recognised for a row other than --frames. The signature stays as it is, so HostApp needs no change to benefit.

@@ -25,6 +25,22 @@
   return true;
 }
 
+// Whether `target` is a name of standard output: the command line's own "-", or one of the names
+// the system has for it. What is written to any of them lands in the stream the program's messages
+// would otherwise go to. The names are compared as given, since "./-" is a file like any other.
+bool NamesStandardOutput(const std::string& target) {
+  static const char* const names[] = {
+      "-",
+      "/dev/stdout",
+      "/dev/fd/1",
+      "/proc/self/fd/1",  // where the two above lead on Linux
+  };
+  for (const char* name : names) {
+    if (target == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The table is built once and its rows stay at fixed addresses, which Find()'s pointers and
@@ -50,8 +66,10 @@
 }
 
 bool RunOutputs::OnStandardOutput(const Options& options) {
+  // The target's name decides, not the file behind it: --svg /dev/null does not count as standard
+  // output when that happens to be redirected to /dev/null as well.
   for (const Row& row : Rows()) {
-    if (options.*row.target == "-") return true;
+    if (NamesStandardOutput(options.*row.target)) return true;
   }
   return false;
 }
